When the quote list is sorted by a column, rows with the same value there end up in no particular order. Early in the day most cells of a numeric column are empty or zero, so a large part of the list is arbitrary, and the same quotes can be listed differently depending on how the rows stood before. Rows that are equal in the sorted column should follow each other by code, lowest first, for ascending and descending sorts alike. Rows that share even the code should keep their present order relative to each other.

Sort currently builds a vector of row positions, sorts it with a comparator that looks at one column, and then moves the rows into the resulting order. For COL_CODE and COL_NAME the comparator compares the cell texts. For the other columns it compares numbers that CellDouble has parsed into the key vector. In both branches, two rows with the same value compare as not less in either direction, and nothing else is consulted.

For such rows std::sort promises no order at all. Where they land depends on the algorithm's internals and on the positions the rows had beforehand. The comparator is a valid strict weak ordering, so this is not undefined behaviour, but the resulting list is only partly determined by its contents.

This matters because ties are common in this table. CellDouble reads an empty cell as 0, so before quotes arrive every row has the same key in every numeric column. Later on, rows without a trade are written with a change of 0, and two-decimal percentages repeat easily across a few thousand securities. The quote panel passes its chosen column and direction to Sort, so a user who sorts by 涨幅% probably sees long runs of equal values with codes in no recognisable order.

Take three rows: 000001 with "1.00" in COL_CHANGE_PCT, and 000002 and 600000 both with "0.50". Sorting descending with the present lines puts 000001 first. For the other two, less(b, a) is false both ways, so either may come second. With so few elements the library probably leaves them as they stood: 000002 first if the table was in code order, 600000 first if it had just been sorted by code descending. The same quotes therefore give two different lists.

With the new comparator the column comparison for 000002 and 600000 returns zero, the codes are compared next, and "000002" is below "600000". The result is 000001, 000002, 600000 whatever order the rows had before. An ascending sort gives 000002, 600000, 000001, so the tied pair reads the same way round in both directions.

I keep the code ascending even when the column is sorted descending. Reversing it as well would make a descending sort the exact mirror of an ascending one, but that helps nobody who is reading the list. Someone looking for a code inside a run of equal values expects the codes to rise, and a column that is still empty should look like the plain code list rather than like that list upside down. So the direction applies to the chosen column alone.

Switching to std::stable_sort would be the smallest change, but it only preserves the order the rows happened to have. Sorting by name and then by 涨幅% would still differ from sorting by code and then by 涨幅%. Sorting by code first and running a stable sort on top would give the wanted result, at the price of two sorts for each call. A comparator that falls through to the code does the same in one pass and states the rule in one place.

Bare positions are no longer convenient once a comparison needs both the column value and the code, so I sort small SortEntry values instead. Each holds the parsed number or a view of the text, a view of the code, and the row's position. The rows themselves, with all their strings, are still moved only once at the end. An entry is larger than a four-byte position, but for a list of a few thousand rows that is a modest temporary buffer.

The views point into strings owned by m_rows, which needs care because the final loop moves those rows away. A short string stores its characters inside the object, so a view of it no longer shows the code once its row has been moved. That is safe here because all comparing is finished before the first row moves, and the loop reads only the position from each entry. I put that restriction in the comment on the struct, so that nobody later reads a code from an entry inside that loop.

The two branches differ only in how they compare the chosen column, so the shared rule goes into a small template, SortEntries, which takes that comparison as a parameter. The comparison returns a negative, zero or positive value, because the fall-through has to tell equal apart from greater without comparing twice. For texts, string_view's compare provides this directly, and it orders bytes as unsigned with a prefix first, as std::string does now.

Numbers need their own three-way function because of NaN. The present less puts a NaN below every number and treats two NaNs as equal, and CompareNumbers keeps that: a NaN against 1.20 gives -1, 1.20 against a NaN gives 1, and two NaNs give 0. NaN cells therefore still come first when ascending and last when descending, and several of them now follow each other by code. A "-0.00" and a "0.00" are also equal as numbers, so they fall through to the code too.

Duplicated codes are the remaining tie. Arrange accepts a caller's list that may name a code twice, and such rows can be equal in both the column and the code. For them the comparator falls back to the position, so the earlier row stays ahead. That makes the order total, and repeating the same sort on unchanged rows leaves them where they are. It also covers COL_CODE itself, where equal column values always mean equal codes.

For callers, rows whose column values differ come out in the same relative order as before. The declaration of Sort promises no order for equal keys, so code that respects it cannot be relying on the old placement. The rejection of a bad column, the clearing of pending changes and the index rebuild keep their place. Since std::iota is used only to fill the vector of positions, the numeric header is no longer needed.

A test should arrange rows so that codes are out of order and several share a value, then sort a numeric column in both directions and check that the tied codes rise each time. It should repeat this from a different starting order and expect the same list. A table with no quotes, sorted descending by any numeric column, should come out in ascending code order. Two rows with one code and different names, sorted by code in both directions, would pin the last fallback, and equal names with different codes would cover the text branch.

@@ -5,6 +5,8 @@
  * queued block to the full or the incremental path, where record codes are first resolved to
  * positions and the cell writers then run, all of them ending in SetText. SetText compares old and
  * new text and collects the changed positions, which TakeChangedRows passes on for repainting.
+ * Sort orders the rows by one column; rows that are equal there follow each other by code, so the
+ * list does not depend on how the rows stood before.
  */
 #include "market/quote_table.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
 
 #include "core/data_handle.h"
 #include "market/cell_number.h"
@@ -471,48 +472,77 @@
 
 // ---- sorting
 
+namespace {
+
+// What Sort compares of one row. The views point into the row's own cells, so they may be read
+// only until the row is moved; the position stays good after that.
+struct SortEntry {
+    double number = 0;     // the sorted cell of a numeric column
+    std::string_view text; // the sorted cell of a text column
+    std::string_view code;
+    int32_t position = 0;
+};
+
+// Negative, zero or positive when x sorts before, together with or after y. A NaN sorts below
+// every number and together with any other NaN, so the order stays strict and weak.
+int CompareNumbers(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return static_cast<int>(std::isnan(y)) - static_cast<int>(std::isnan(x));
+    return static_cast<int>(x > y) - static_cast<int>(x < y);
+}
+
+// `compare` gives the three-way result for the sorted column. Only that column follows the
+// direction: entries equal there are listed by rising code either way, and rows with the same
+// code keep their present order.
+template <typename Compare>
+void SortEntries(std::vector<SortEntry>& entries, bool ascending, Compare compare)
+{
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const int byColumn = ascending ? compare(a, b) : compare(b, a);
+        if (byColumn != 0)
+            return byColumn < 0;
+        const int byCode = a.code.compare(b.code);
+        if (byCode != 0)
+            return byCode < 0;
+        return a.position < b.position;
+    });
+}
+
+} // namespace
+
 bool QuoteTable::Sort(int32_t column, bool ascending)
 {
     if (column < 0 || column >= kQuoteColumnCount)
         return false;
-    // Positions are sorted instead of rows, so each row, with its fourteen strings, is moved just
-    // once at the end.
-    std::vector<int32_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Small entries are sorted instead of rows, so each row, with its fourteen strings, is moved
+    // just once at the end.
+    std::vector<SortEntry> order(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        order[i].code = m_rows[i].cells[COL_CODE];
+        order[i].position = static_cast<int32_t>(i);
+    }
     if (column == COL_CODE || column == COL_NAME) {
-        // std::string compares as unsigned bytes, a prefix first.
-        auto text = [&](int32_t i) -> const std::string& {
-            return m_rows[static_cast<size_t>(i)].cells[static_cast<size_t>(column)];
-        };
-        if (ascending)
-            std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return text(a) < text(b); });
-        else
-            std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return text(b) < text(a); });
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            order[i].text = m_rows[i].cells[static_cast<size_t>(column)];
+        // std::string_view compares as unsigned bytes, a prefix first.
+        SortEntries(order, ascending,
+                    [](const SortEntry& a, const SortEntry& b) { return a.text.compare(b.text); });
     } else {
         // Each cell is parsed once here rather than in every comparison.
-        std::vector<double> key(m_rows.size());
         for (size_t i = 0; i < m_rows.size(); ++i)
-            key[i] = CellDouble(m_rows[i].cells[static_cast<size_t>(column)]);
-        // A NaN cell sorts below every number, so the order stays strict and weak.
-        auto less = [&](int32_t a, int32_t b) {
-            const double x = key[static_cast<size_t>(a)];
-            const double y = key[static_cast<size_t>(b)];
-            return std::isnan(x) ? !std::isnan(y) : x < y;
-        };
-        // Descending order swaps the arguments instead of negating the result; negation would call
-        // equal keys less than each other, which std::sort does not allow. NaN cells come first
-        // when ascending and last when descending.
-        if (ascending)
-            std::sort(order.begin(), order.end(), less);
-        else
-            std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return less(b, a); });
+            order[i].number = CellDouble(m_rows[i].cells[static_cast<size_t>(column)]);
+        // NaN cells come first when ascending and last when descending.
+        SortEntries(order, ascending, [](const SortEntry& a, const SortEntry& b) {
+            return CompareNumbers(a.number, b.number);
+        });
     }
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (int32_t i : order) {
+    for (const SortEntry& entry : order) {
         // The remembered volume and previous close move along with the cells, so the next report
         // continues from the right values.
-        sorted.push_back(std::move(m_rows[static_cast<size_t>(i)]));
+        sorted.push_back(std::move(m_rows[static_cast<size_t>(entry.position)]));
         sorted.back().changed = false;
     }
     m_rows.swap(sorted);
